KwRestoreBackup needs the full path of the new file, so a host that only knows the destination folder has to work out a file name from the backup's name itself. A folder path ending in "/", the form in which GetFolderPathEx hands folders out, is of no use as new_path today. Let such a path mean "restore into this folder": the file takes the database's name without the backup's date, time and copy number, and has the normal database extension. An existing file of that name must still be refused, and full file paths must keep working as they do.

KwRestoreBackup is a thin wrapper at present. It turns both arguments into strings with keyward::Arg and passes them to keyward::RestoreBackup unchanged. It returns 1 on success, or shows the BackupError message and returns 0. Its comment says that new_path must not exist yet, so the caller always has to supply a complete name for the new file. Nothing in the export helps with a caller that only has a folder.

That is awkward because of how copies are named. According to backup_copy.h, a copy is called after the database, followed by a blank, the date and time, an optional " (2)" or " (3)" for further copies of the same second, and the extension .bzorvik. A host that lets the user pick only a folder must take that name apart to get back to a sensible database name. The library defines the naming scheme, so the library is the better place to undo it. GetFolderPathEx also returns folders ending in "/", so a host already holds paths of exactly this shape.

I use the trailing slash as the signal, and do not ask the file system whether new_path is a directory. A path ending in "/" cannot name a regular file, so no call that succeeds today changes its meaning. A check for an existing directory would also accept a folder written without the slash, but then the meaning of a path would depend on what happens to be on disk. It would also turn a mistyped file path that matches a folder into a restore somewhere inside that folder. The slash is explicit, and the decision becomes pure string work that cannot throw a file system error.

Take the backup "/b/Passwords 2024-05-01 10-20-30.bzorvik" and new_path "/home/u/Documents/". Under the present lines RestoreBackup receives "/home/u/Documents/" itself as the target. That folder already exists, so by its contract it throws BackupError, and the export returns 0. With the change the target is "/home/u/Documents/Passwords.zorvik", and the export returns 1 if nothing of that name is there and the backup is sound. For a second copy of the same second, "Passwords 2024-05-01 10-20-30 (2).bzorvik", the target is the same "Passwords.zorvik".

The name has to be reduced carefully. I drop the folder part and the extension, then look for a bracketed number at the end, and then for the date and time before it. The number goes only together with a date and time. A backup that somebody has renamed to "Work (2).bzorvik" therefore becomes "Work (2).zorvik" and does not lose part of its own name. Only the last date and time is removed, so a database whose own name ends in one keeps it. At least one character must remain before the date, otherwise the name is left whole. The date check tests for digits and separators in the right positions and does not validate the calendar, which is enough to recognise names that BackupFileName makes.

The extension of the restored file is always kDatabaseExtension. A copy's name does not record which extension the database had, so the standard one is the only reasonable choice. That constant has no leading dot, unlike kBackupExtension, so the dot has to be added when the name is put together. I include core/frame/constants.h directly for it, although session.h already brings it in.

Two argument combinations should not produce an invented name. When backup_path is empty or itself ends in "/", there is no file name to derive anything from, and appending only an extension would give a hidden file called ".zorvik". In those cases new_path goes to RestoreBackup as it was given, exactly as today. An empty new_path is also passed through unchanged, and so is any path without the final slash.

I leave the refusal of existing files to RestoreBackup, because the composed path goes through the same call. If "Passwords.zorvik" is already in the folder, the user sees its message and the result is 0. Picking a free name such as "Passwords (2).zorvik" would be possible, but the export has no out argument to report the chosen path, so the host could not tell which file to open. With a fixed rule the host knows the result from its inputs, and the comment above the export has to state that rule.

A test should restore a real copy into a temporary folder given with a trailing slash and check that the database appears under its plain name. A second call with the same arguments should return 0 and leave the file untouched. Further cases are a copy with " (2)" after the time, a renamed backup without a date, and a full file path, which must still land exactly where it points. The export guard test passes full paths, but its calls fail in the guard before the body runs, so they do not reach RestoreBackup and still return 0.

@@ -1,10 +1,58 @@
 // Exports of the backup copies, for the host program.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/db/report.h"
+#include "core/frame/constants.h"
 #include "core/frame/export_guard.h"
 #include "core/frame/kwstring.h"
 #include "core/frame/session.h"
 #include "core/options/backup_copy.h"
 #include "keyward/keyward.h"
+
+namespace {
+
+// The blank, date and time in a copy's name (yyyy-MM-dd HH-mm-ss); a 0 stands for any digit.
+constexpr std::string_view kCopyTimeForm = " 0000-00-00 00-00-00";
+
+// Whether name ends in a copy's date and time, with something before it.
+bool EndsWithCopyTime(std::string_view name) {
+  if (name.size() <= kCopyTimeForm.size()) return false;
+  name.remove_prefix(name.size() - kCopyTimeForm.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kCopyTimeForm[i] == '0' ? !digit : name[i] != kCopyTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The database file name for a backup: the backup's name without its extension, date, time and
+// copy number, with the database extension. A name without a date and time is kept whole.
+std::string DatabaseFileName(const std::string& backupPath) {
+  std::string name = backupPath.substr(backupPath.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+
+  // The " (2)" of a later copy of the same second goes only together with the date and time.
+  std::string dated = name;
+  const std::size_t number = name.rfind(" (");
+  if (number != std::string::npos && name.back() == ')' &&
+      name.find_first_not_of("0123456789", number + 2) == name.size() - 1)
+    dated.erase(number);
+  if (EndsWithCopyTime(dated)) name = dated.substr(0, dated.size() - kCopyTimeForm.size());
+  return name + "." + keyward::kDatabaseExtension;
+}
+
+// The file to restore to: newPath, or the database's name inside it when it ends in "/". Without
+// a backup file name to go by, newPath stays as given.
+std::string RestoreTarget(const std::string& backupPath, const std::string& newPath) {
+  if (newPath.empty() || newPath.back() != '/') return newPath;
+  if (backupPath.empty() || backupPath.back() == '/') return newPath;
+  return newPath + DatabaseFileName(backupPath);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,12 +119,15 @@
       });
 }
 
-// Returns 1 when the backup was copied to new_path, which must not exist yet, or 0 after showing
-// why it was not.
+// Returns 1 when the backup was copied to new_path, or 0 after showing why it was not. A new_path
+// ending in "/" is a folder: the file in it gets the backup's name without date, time and copy
+// number, and the database extension ("Passwords 2024-05-01 10-20-30 (2).bzorvik" becomes
+// "Passwords.zorvik"). The file must not exist yet in either case.
 KW_API int KwRestoreBackup(const char* backup_path, const char* new_path) {
   return keyward::GuardExport("KwRestoreBackup", 0, [&] {
     try {
-      keyward::RestoreBackup(keyward::Arg(backup_path), keyward::Arg(new_path));
+      const std::string backup = keyward::Arg(backup_path);
+      keyward::RestoreBackup(backup, RestoreTarget(backup, keyward::Arg(new_path)));
       return 1;
     } catch (const keyward::BackupError& e) {
       keyward::ShowMessage(e.what());
